Importing a registry export overwrites values in the settings store, and the old values are lost if it was the wrong file. Keep a copy of the store as it was before such an import, and refuse the import if that copy cannot be made.

An import calls `reg::apply` on the loaded document inside `modify`, and the result then replaces the store. When `keepExisting` is false, values named by the import take the new content and the previous content is not kept anywhere. If the store holds `Banco` as `a.db` and the imported file says `b.db`, only `b.db` is left afterwards. With the new lines the store also ends at `b.db`, but a file with the store's path plus `.bak` still holds `a.db`.

I take the copy inside the lambda passed to `modify`, because the lambda edits the document that has just been loaded under the lock. Copying before the call to `modify` would let another writer change the store in between, and the copy would then miss that writer's values. Putting the copy in `modify` itself would make each ordinary value write replace it, so the state from before the import would soon be gone. An import with `keepExisting` set leaves existing values alone, so it makes no copy. That covers laying down the shipped defaults.

A first import may find no store file, and then there is nothing to copy, so I test `exists()`. `QFile::copy` refuses to overwrite, so the copy from an earlier import has to be deleted first. Only the state before the latest import is therefore kept. If the copy fails, the lambda sets `m_lastError` and returns false, and `modify` already stops before writing when the change returns false. The comment there says that every lambda returns true, so it has to be corrected.

Callers notice a new file beside the store and one new reason for an import to fail. A test should import over an existing store and compare the `.bak` bytes with the old file. It should also check that `keepExisting` creates no copy, and that a directory at the `.bak` path, with something in it, makes the import fail with the store unchanged.

@@ -135,9 +135,9 @@
     // file.
     if (load(&doc) == Status::Unreadable)
         return false; // never overwrite a store that could not be read
-    // A false return from the change leaves the file untouched. Every lambda in this file returns
-    // true, so each call rewrites the file even when nothing changed, for example removeValue on
-    // an unknown key.
+    // A false return from the change leaves the file untouched; the change sets lastError itself.
+    // Only an import that cannot keep its backup does so. Any other call rewrites the file even
+    // when nothing changed, for example removeValue on an unknown key.
     if (!change(doc))
         return false;
     // Unbuffered, so that a short write (disk full, size limit) is seen here:
@@ -255,6 +255,18 @@
             k.path = k.path.left(8) + k.path.mid(wow.size() - 1);
     }
     return modify([&](reg::Document& doc) {
+        // An import that may overwrite values first keeps the present store beside it as .bak.
+        // The lock is held here, so the copy is the very state that the import changes.
+        if (!keepExisting && exists()) {
+            const QString backup = m_path + QStringLiteral(".bak");
+            // QFile::copy never overwrites, so the backup of an earlier import goes first.
+            QFile::remove(backup);
+            QFile store(m_path);
+            if (!store.copy(backup)) {
+                m_lastError = QStringLiteral("cannot write %1: %2").arg(backup, store.errorString());
+                return false;
+            }
+        }
         reg::apply(doc, *changes, keepExisting);
         return true;
     });
